A missile stopped by a magic mirror can be left on the map with nothing to finish it. The mirror rule sends it back to the unit that fired it, but takes no notice when that flight is refused. It also sends the missile after a source that is already flagged as removed. In both cases the missile should instead show its explosion where it is, without running its cleanup script, as a mirrored missile without a source already does. Please restructure the mirror rule so its conditions and outcomes are easy to follow. Other impacts must end as they do today.

GS_ExplodeMissileCallbackProc decides what a missile does on impact. If the description has no cleanup script, it returns. If no mirror applies, it calls DefaultExplodeMissileCallback. Otherwise it either turns the missile towards its source and gives it a new flight, or plays image set kExplosionSet with kCProcFinishDie as the completion procedure. The weakness is in the branch that gives the new flight.

That branch calls GiveOrder_MoveMissile, ignores the result and returns. The engine's order interface documents that each GiveOrder_ operation answers 1 when it gave an order and 0 when it refused. A refusal is therefore a defined answer, and the mirror rule drops it. The missile has then been turned around, has no return flight, has no animation and is not marked for removal.

The last branch of the same function shows why this matters. When GiveAnimateOrder fails there, the missile is marked for removal at once, because no completion would ever finish it. The same argument holds for a refused return flight, yet only the animation is checked. The old flight order is probably finished by the time of the impact, so I do not expect it to clean up the missile either.

The second gap is in the condition for flying back. It requires a source that is not null, a script without kLeaveOutActor and a source that is not the target. It does not ask whether the source is already flagged as removed. Such a unit is on its way out of the level, so a missile sent after it chases something that is about to disappear. For the mirror rule this is the same situation as having no source, and the result should be the same.

Take a missile whose cleanup script is neither make_attack nor passed a point, with call.flags equal to 0, a source A and a different target B whose ATTRIB_HasEffectMagicMirror is 1. Suppose GiveOrder_MoveMissile answers 0. Under the present lines, reflected is true, the condition on the source holds, the facing is set, the 0 is discarded and the function returns. Under the new lines, SendMissileBack answers false and PlayOutMissile gives the animation with set 96. If that animation cannot be given either, the missile is marked for removal.

Now keep the same missile but let A carry GEUNIT_REMOVED, which is bit 0x4 of its flags. The present condition does not look at that bit, so the missile is ordered towards A. With the new lines, CanFlyBack answers false on its last check, no flight is requested, the facing stays as it was and the missile plays out on the spot. If A is not removed and the order is given with answer 1, the result is the same as now: the facing is set first, then the flight has A as both actor and target, and the function returns.

I considered falling back to DefaultExplodeMissileCallback when the flight is refused. That is wrong here, because the default explosion is the path for missiles that no mirror stopped, and it would presumably run the script against the target whose mirror has just worked. The mirrored target must stay unaffected whether or not the missile can return. The fallback for a missing source already has the right meaning, so I use it for all the cases without a return flight.

Marking the missile for removal straight after a refusal would be shorter, but the missile would vanish without its explosion, while a missile without a source shows one. There is no reason for a player to see a difference between the two. Removal stays the last resort, for when the animation cannot be given. Retrying the flight would also gain nothing, since the arguments would be the same.

Adding two more conditions to the existing function would work, but it already mixes the test for a mirror, the test for a way back, and two different actions. I split these into four small functions in an unnamed namespace beside the rule. IsReflected and CanFlyBack only answer questions, while SendMissileBack and PlayOutMissile act on the missile. The handler then reads as a short sequence, and a refused flight falls through to the play-out step without a second copy of the animation call.

IsReflected must keep the present order of its tests. The null check on target comes first because the attribute read at the end dereferences it. The comparison with make_attack stays case-insensitive through strcasecmp, so "Make_Attack" still takes the default explosion. I give the script name a constant, so that the reason for the exception is stated next to the name. In CanFlyBack the null check on source likewise has to precede the call to IsRemoved.

The turn towards the source stays ahead of the order, as it is now, because an order may take its first step while it is being given and I do not want that step to see another facing. The consequence is that a missile whose flight is refused plays its explosion facing the source. I accept that: restoring the old direction would need another image query for a small visual detail, and giving the order first could alter the successful case.

I rely on the documented meaning of the return value here. A flight that ends during the call still counts as given and must answer 1, otherwise the play-out step would act on a missile that is already finished. The operation's implementation should be checked on this point. The interface states it plainly enough that I do not add a second guard in the mirror rule.

The signature of GS_ExplodeMissileCallbackProc does not change, so its installation as the explosion callback and direct calls from tests are unaffected. Two comments need attention. The one on kExplosionSet says the set is played when there is no source to fly back to, which becomes too narrow once a refused flight or a removed source leads there too. The introduction of the file can also state the two possible ends of a mirrored missile.

A test for the refusal can install a processor derived from GS_OrderProcessor whose GiveOrder_MoveMissile for a target unit answers 0, and then expect an animation order or the removal mark on the missile. A second test should flag the source as removed and expect no new flight. The existing outcomes deserve checks as well: a normal reflection gives a flight with the source as target, a source equal to the target plays out, and a script passed a point or named make_attack goes to the default explosion even when the target has a mirror.

@@ -1,6 +1,7 @@
 // The game's order processor: the shared singleton, the game's order kinds
 // and completion procedures, the missile sight rule and the mirror rule of
-// missile explosions.
+// missile explosions, under which a mirrored missile flies back to its source
+// or plays out on the spot.
 
 #include <strings.h>
 
@@ -38,8 +39,10 @@
 
 // Health states below this value count as alive in the sight rule.
 constexpr int32_t kHealthDying = 3;
-// The image set a mirrored missile plays when it has no source to fly back to.
+// The image set a mirrored missile plays when it does not fly back to its source.
 constexpr uint32_t kExplosionSet = 96;
+// The cleanup script that a magic mirror does not stop, compared without regard to case.
+constexpr char kUnmirroredScript[] = "make_attack";
 
 }  // namespace
 
@@ -126,32 +129,68 @@
 
 // ---- the mirror rule
 
+namespace {
+
+// Whether the target's magic mirror stops a missile with this cleanup script. A mirror works only
+// on a script that is not passed a point and is not kUnmirroredScript.
+bool IsReflected(const ScriptCallEntry& call, GenUnit* target) {
+  // Without a target unit there is nobody who could carry a mirror.
+  if (target == nullptr) return false;
+  if ((call.flags & ScriptCallEntry::kPassPoint) != 0) return false;
+  if (strcasecmp(call.GetGPLProc(), kUnmirroredScript) == 0) return false;
+  return target->GetAttribDef(ATTRIB_HasEffectMagicMirror, 0) != 0;
+}
+
+// Whether a mirrored missile has a unit to fly back to.
+bool CanFlyBack(const ScriptCallEntry& call, GenUnit* source, GenUnit* target) {
+  if (source == nullptr) return false;
+  // A script that leaves out its actor does not name the source as the one to answer for it.
+  if ((call.flags & ScriptCallEntry::kLeaveOutActor) != 0) return false;
+  // The missile would be returned to the unit that mirrored it.
+  if (source == target) return false;
+  // A removed source is about to leave the level, so the missile would chase a unit that
+  // disappears.
+  return !source->IsRemoved();
+}
+
+// Turns the missile round and sends it to the unit that fired it. False when the processor refuses
+// the flight: the missile then has no order that would finish it, and the caller must end it in
+// another way.
+bool SendMissileBack(GenUnit* missile, GenUnit* source) {
+  // Turned before the order is given, since an order may take its first step while it is given.
+  if (UnitIMG* img = missile->GetIMG()) img->SetFacingDir(0, GetDirectionAngleFromUnitToUnit(missile, source));
+  // The source fills both unit arguments, so the returning missile no longer refers to the unit
+  // that reflected it.
+  return GS_OrderProcessor::Instance()->GiveOrder_MoveMissile(missile, source, source, 0, 0) != 0;
+}
+
+// Ends a mirrored missile where it is: it shows its explosion, but its script does not run.
+void PlayOutMissile(GenUnit* missile) {
+  // If the animation cannot be given, no completion would ever finish the missile, so it is
+  // removed at once.
+  if (!GiveAnimateOrder(missile, kExplosionSet, static_cast<int32_t>(kCProcFinishDie), 0, 0, 0))
+    missile->MarkForRemoval();
+}
+
+}  // namespace
+
+// An impact has one of four results:
+// - without a cleanup script, nothing happens;
+// - without a mirror in the way, the default explosion follows;
+// - a mirrored missile flies back to the unit that fired it;
+// - a mirrored missile that cannot fly back plays out on the spot.
+
 void GS_ExplodeMissileCallbackProc(GenUnit* missile, GenUnit* source, GenUnit* target, ZVPoint point) {
   CommonUnitDesc_Engine* desc = missile->GetEngineDescPtr();
   // A missile whose description names no cleanup script has no effect on impact.
   if (desc == nullptr || !desc->mCleanup.HasGPLProc()) return;
   const ScriptCallEntry& call = desc->mCleanup;
-  // A mirror works only on a script that is not passed a point and is not make_attack, compared
-  // without regard to case. Anything else takes the default explosion.
-  const bool reflected = target != nullptr && (call.flags & ScriptCallEntry::kPassPoint) == 0 &&
-                         strcasecmp(call.GetGPLProc(), "make_attack") != 0 &&
-                         target->GetAttribDef(ATTRIB_HasEffectMagicMirror, 0) != 0;
-  if (!reflected) {
+  if (!IsReflected(call, target)) {
     DefaultExplodeMissileCallback(missile, source, target, point);
     return;
   }
-  // The missile is sent back instead of running its script, so the mirrored target is not
-  // affected. A source that is also the target is excluded, since the missile would be returned to
-  // the unit that mirrored it.
-  if (source != nullptr && (call.flags & ScriptCallEntry::kLeaveOutActor) == 0 && source != target) {
-    if (UnitIMG* img = missile->GetIMG()) img->SetFacingDir(0, GetDirectionAngleFromUnitToUnit(missile, source));
-    // The source fills both unit arguments, so the returning missile no longer refers to the unit
-    // that reflected it.
-    GS_OrderProcessor::Instance()->GiveOrder_MoveMissile(missile, source, source, 0, 0);
-    return;
-  }
-  // Without a source to return to, the missile explodes without running its script. If the
-  // animation cannot be given, no completion would ever finish it, so it is removed at once.
-  if (!GiveAnimateOrder(missile, kExplosionSet, static_cast<int32_t>(kCProcFinishDie), 0, 0, 0))
-    missile->MarkForRemoval();
+  // From here on the script does not run on this impact, so the mirrored target is not affected. A
+  // refused flight ends like a missing source: the missile must not stay behind without an order.
+  if (CanFlyBack(call, source, target) && SendMissileBack(missile, source)) return;
+  PlayOutMissile(missile);
 }
